In the progress and message box tests, the helpers that read a control by its id accept a control that does not exist. Its text reads as empty and it counts as not visible, and these are the answers that checks for empty or hidden controls expect. A template that loses a control could therefore still pass.

A missing control should fail the running test and name its id. The tests should also pin down which controls the three templates hold, that lines hidden by the one-line layout still exist, and that a null message line empties just its own control, modal and modeless.

The weakness sits in the small helpers at the top of the file. `itemText` fills a buffer that starts empty and lets `GetDlgItemTextA` write into it. If the dialog has no control with that id, the buffer stays empty and the helper returns "", which is also what an existing control without text gives. The caller cannot tell the two apart.

`itemVisible` has the same problem, and its comment even states it: a missing item counts as not visible. The expression `item && ...` turns a null handle into false. That looks harmless until a check expects false, because then a control that has vanished from the template satisfies the check as well as one that is properly hidden.

A concrete input shows it. Suppose the message template loses `DLG_ID_TEXT3`, which is id 5022. Today `itemText(dlg, 5022)` returns "", so a comparison with "" for a null second line passes. With the new lines the helper still returns "", but it first records the failure "the dialog has no control 5022", so the test goes red and says why.

The second example is the bar, `DLG_ID_BAR`, id 5024. Today `itemVisible(dlg, 5024)` on a dialog without that control is false, and any check that the bar is hidden passes. Afterwards the result is still false, but the running test has failed. For controls that exist, both helpers return exactly what they return now.

`itemRect` and `clickItem` do not hide the fault so neatly, but they handle it badly. `itemRect` starts from a zeroed `RECT`, and with a null handle `GetWindowRect` probably leaves it alone. The corners then go through `ScreenToClient`, so a dialog whose client area starts at 10, 20 on the screen yields a left of -10 and a top of -20. A reader would go looking for a layout error that is not there.

In `clickItem` the rectangle has no initial value at all. If `GetClientRect` fails for a null handle, the click position is computed from indeterminate values and sent to no window. Returning early after the failure is reported is cleaner, because the test has already failed and the click could tell nobody anything.

I put the lookup into one function, `dialogItem`, which calls `GetDlgItem`, reports through `ADD_FAILURE` when the handle is null and returns the handle. The obvious alternative is an assertion in front of each call, but that is easy to forget in the next test, and the fault lies in the helpers' answers rather than in the callers.

The failure is non-fatal on purpose. GoogleTest's fatal assertions only work in functions that return void, and `itemText`, `itemVisible` and `itemRect` all return values. `itemText` is also useful inside the callbacks given to `tdAnswerNextDialog`, where the modal dialog must still be ended after a failed read, or its loop waits for input. A non-fatal failure lets the callback carry on to its button.

One consequence needs care: a test that wants a control to be absent can no longer use `itemVisible` for that. It has to ask `GetDlgItem` directly, which says what is meant. The comment on `itemVisible` has to change too, since it describes the old rule.

The helpers only notice a control that some test happens to read, so I also want the templates checked directly. The new template test looks in `items` of each `DlgTemplate` for the ids the dialogs depend on: the four text lines, the bar and `IDCANCEL` for the progress box; the bar, the list and `DLG_ID_STOP` for the list variant; texts two to five and `IDOK` for the message box. It needs no window and no driver. It only asks that each id is present and makes no claim about other controls.

The layouts deserve their own check, because that is where hidden and gone are closest. With `PRG_FLAG_ONE_LINE` the lines `DLG_ID_TEXT2` to `DLG_ID_TEXT4` are not visible. The new test writes a text such as "line 5021" into each of them and reads it back. A control that the layout had removed could neither take nor return that text, while a hidden one does both.

For the message box I want more than an empty string in one position. The new test leaves out each of the three lines in turn and compares all three controls. With the second line null, the expected texts are "Line one", "" and "Line three"; with the first null, they are "", "Line two" and "Line three". This catches a box that moves later lines up and a box that never shows a given line at all.

The same comparison runs against `dlgMessageBox` and `dlgMessageShow`, because both take the same three lines and either could fill the controls differently. The modal call is ended by a click on OK and must return `IDOK`; an unanswered dialog takes `IDCANCEL` under the driver, so a callback that never ran would show there as well. The modeless box has no timer and is closed through its record before the next round. I leave the icon name out of the null cases, because what an absent icon shows is a separate question.

The new expectations rest on the declared behaviour: any text may be null, and the control ids have documented roles. What remains to be confirmed by running the suite is that the existing callers of the four helpers only pass ids that their dialog really has. I expect that to hold, since those ids are the ones the templates are written around, and a failure there would be exactly the kind of fault these helpers ought to report.

@@ -19,12 +19,22 @@
 
 const HINSTANCE INST = HINSTANCE(0x7411u);
 
+// The control with that id. A missing one would read as an empty text or a hidden control, which
+// are answers that tests expect, so it fails the running test here. The failure is not fatal: a
+// callback that reads a modal dialog must still get to the button that ends it.
+HWND dialogItem(HWND dlg, int id)
+{
+    HWND item = GetDlgItem(dlg, id);
+    if (!item) ADD_FAILURE() << "the dialog has no control " << id;
+    return item;
+}
+
 // The buffer starts empty, so an item without text gives "". Its 256 bytes leave room to see
 // longer texts cut by the dialogs themselves.
 std::string itemText(HWND dlg, int id)
 {
     char buf[256] = "";
-    GetDlgItemTextA(dlg, id, buf, sizeof buf);
+    if (dialogItem(dlg, id)) GetDlgItemTextA(dlg, id, buf, sizeof buf);
     return buf;
 }
 
@@ -36,10 +46,10 @@
 }
 
 // Reads the control's own style bit. IsWindowVisible would also depend on the dialog being shown.
-// A missing item counts as not visible.
+// A missing item is a failure and not a hidden one; ask GetDlgItem where a control must be absent.
 bool itemVisible(HWND dlg, int id)
 {
-    HWND item = GetDlgItem(dlg, id);
+    HWND item = dialogItem(dlg, id);
     return item && (GetWindowLongA(item, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
@@ -55,7 +65,8 @@
 RECT itemRect(HWND dlg, int id)
 {
     RECT r{};
-    HWND item = GetDlgItem(dlg, id);
+    HWND item = dialogItem(dlg, id);
+    if (!item) return r;
     GetWindowRect(item, &r);
     // GetWindowRect answers in screen coordinates, so both corners are converted to compare with
     // the results of units().
@@ -75,7 +86,8 @@
 // Clicks the centre of the control, in the control's own client coordinates.
 void clickItem(HWND dlg, int id)
 {
-    HWND item = GetDlgItem(dlg, id);
+    HWND item = dialogItem(dlg, id);
+    if (!item) return;
     RECT r;
     GetClientRect(item, &r);
     tdClick(item, r.right / 2, r.bottom / 2);
@@ -110,6 +122,30 @@
     EXPECT_EQ(dlgProgressListTemplate()->cx, 276);
     EXPECT_EQ(dlgProgressListTemplate()->cy, 190);
     EXPECT_STREQ(dlgProgressListTemplate()->caption, "Progress");
+}
+
+// The ids the dialogs are filled and read by. Only their presence is checked, so a template may
+// hold further controls.
+TEST(ProgressTemplates, HoldTheControlsOfTheirDialogs)
+{
+    struct Case {
+        const DlgTemplate *tmpl;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {dlgProgressTemplate(),
+         {DLG_ID_TEXT1, DLG_ID_TEXT2, DLG_ID_TEXT3, DLG_ID_TEXT4, DLG_ID_BAR, IDCANCEL}},
+        {dlgProgressListTemplate(), {DLG_ID_BAR, DLG_ID_LIST, DLG_ID_STOP}},
+        {dlgMessageTemplate(), {DLG_ID_TEXT2, DLG_ID_TEXT3, DLG_ID_TEXT4, DLG_ID_TEXT5, IDOK}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tmpl->name);
+        for (int id : c.ids) {
+            EXPECT_TRUE(std::any_of(c.tmpl->items.begin(), c.tmpl->items.end(),
+                                    [id](const DlgItem &item) { return item.id == id; }))
+                << "no control " << id;
+        }
+    }
 }
 
 TEST(ProgressBar, PercentRoundsAndStaysInRange)
@@ -180,6 +216,22 @@
     ASSERT_TRUE(dlg);
     EXPECT_EQ(status.stop, 0);
     EXPECT_EQ(status.tick, 7);
+}
+
+// The one-line layout hides the other lines but keeps their controls. They still take a text,
+// which tells a hidden line from one that is gone.
+TEST_F(ProgressDialogsTest, HiddenLinesStillTakeTheirText)
+{
+    box.flags = PRG_FLAG_ONE_LINE;
+    HWND dlg = dlgProgressCreate(INST, HWND(), &box);
+    ASSERT_TRUE(dlg);
+    for (int id : {DLG_ID_TEXT2, DLG_ID_TEXT3, DLG_ID_TEXT4}) {
+        SCOPED_TRACE(id);
+        const std::string text = "line " + std::to_string(id);
+        SetDlgItemTextA(dlg, id, text.c_str());
+        EXPECT_FALSE(itemVisible(dlg, id));
+        EXPECT_EQ(itemText(dlg, id), text);
+    }
 }
 
 // The content is 28 units high for one line, 10 more for each further line and 10 more with the
@@ -572,6 +624,33 @@
     }
 }
 
+// Each line in turn is null while the other two have a text. Its own control must be there and
+// empty, and the others keep their places, in the modal and in the modeless box.
+TEST_F(MessageDialogsTest, NullLineEmptiesOnlyItsOwnControl)
+{
+    const int ids[] = {DLG_ID_TEXT2, DLG_ID_TEXT3, DLG_ID_TEXT4};
+    for (int omitted = 0; omitted < 3; omitted++) {
+        SCOPED_TRACE("null line " + std::to_string(omitted + 1));
+        const char *lines[] = {"Line one", "Line two", "Line three"};
+        lines[omitted] = nullptr;
+        auto checkLines = [&](HWND dlg) {
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(itemText(dlg, ids[i]), lines[i] ? lines[i] : "") << "line " << i + 1;
+        };
+        tdAnswerNextDialog([&](HWND dlg) {
+            checkLines(dlg);
+            clickItem(dlg, IDOK);
+        });
+        EXPECT_EQ(dlgMessageBox(INST, HWND(), nullptr, "About", lines[0], lines[1], lines[2], "INFO"), IDOK);
+
+        MsgBox mb{HWND(), nullptr, 0, 0};
+        HWND shown = dlgMessageShow(INST, HWND(), nullptr, &mb, "Note", lines[0], lines[1], lines[2], nullptr);
+        ASSERT_TRUE(shown);
+        checkLines(shown);
+        dlgMessageClose(&mb.window);
+    }
+}
+
 TEST_F(MessageDialogsTest, TextsAreCutAt99Characters)
 {
     std::string longText(150, 'w');
